The control tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- Button: background images per state, a title set for a combination of states, title colours per state and after clearing, the dimmed default of a disabled system button, and hiding the image view when no image is left.
- Control: sends for several events at once, senders of the wrong type, removing a target for one event, and action names once a target is gone.
- ImageView: the remaining alignment modes, plain stretching, and aspect modes in a wide view.

Existing checks must stay.

The present tests make good statements about the common paths, but they stop short at several points where the interesting rule begins. The state table in the button test resolves a title and an image for five flag combinations and says nothing about background images. The content mode test looks at three modes in one square view. The expiry check at the end of the dispatch test counts the remaining actions but does not ask for their names. All of these are promises of the classes, so I want the tests to hold them.

The clearest weakness is in the content mode lines. The image is 40×20 and the view is 100×100, so the horizontal ratio is 2.5 and the vertical ratio is 5. Aspect fit must take the smaller ratio and aspect fill the larger one. In this one view, however, the smaller ratio is always the horizontal one. An implementation that always fits by width and always fills by height would therefore pass the current checks while being wrong.

A view of 200×50 turns that around. The horizontal ratio becomes 5 and the vertical one 2.5. Correct fitting gives 100×50 at x 50, which is Rect::make(50, 0, 100, 50), and correct filling gives 200×100 at y -25. The faulty rule from the previous paragraph would fit by width and return 200×100 at y -25 for the fit mode, so the new case catches it. The present lines cannot, because they never set another frame size before asking for imageRect.

For the alignment modes only bottomRight is checked now. The other eight follow from the same arithmetic: a 40×20 image in a 100×100 view leaves 60 points of horizontal and 80 points of vertical slack. A centred axis takes half of it, so center lands at (30, 40), top at (30, 0) and left at (0, 40). Plain stretching fills the whole 100×100. I leave redraw out, because its meaning for an image is not spelled out by the mode's name and I would only be guessing at the rectangle.

With that many modes, repeating setContentMode and EXPECT_EQ for each one becomes hard to read. The button test already uses a local Case struct with a SCOPED_TRACE of the case name, so I follow that shape. Each row carries the mode, the view size and the expected rectangle, and the loop sets the frame and the mode before every check. The three expectations that exist today keep their values as rows, so nothing is loosened.

In the button table the natural step is one more column. I give the button a normal background named "plain" and a selected one named "filled". The selected row then expects "filled", while the selected and highlighted row expects "plain". That second row matters most, because it shows that background images obey the same rule as titles: a combination does not borrow from one of its parts. Adding the column is better than a separate test, since it reuses the same flag changes and keeps the rule in one place.

The table also lacks the opposite case, a combination that does have a value. I set the title "both" for disabled combined with selected and add a row for those flags. With the present setup that state would show "normal", because no title exists for it; with the new setup it must show "both". The image and background in that row still fall back to "off" and "plain". The row for the disabled state alone keeps expecting "normal", which also shows that the value for the combination does not leak into its parts.

The end of that test clears the normal title and expects the title label to be hidden. The image view should follow the same rule, so I check first that it is still visible while the "off" image is showing. Then I clear the normal image and expect no current image and a hidden view. Checking visibility first is important, because a view that was hidden for some other reason would otherwise satisfy the last check by accident. The highlighted image remains set, but the highlighted flag is already false at that point.

Title colours deserve their own test, since the state table compares strings and colours are compared with sameComponents. A custom button gets green for normal and red for selected. Highlighted alone resolves to green, and so does selected combined with highlighted. Once the button is selected, both currentTitleColor and the title label's textColor must be red. Clearing the selected colour must give green again, and clearing the normal one must give white, which is the default for a button without arguments that the neighbouring check already states.

For a system button, the contract in Button's header says that the default colour is dimmed when disabled, but it gives no amount. I therefore only require that the disabled colour differs from the normal one. Writing down a particular alpha would pin an implementation detail that I would have to guess, and it would break on a harmless visual adjustment.

On the Control side, events are bits, so one send may carry several of them. An action registered for touchUpInside and valueChanged should run once when both are sent together, not once per bit. The new test counts this, then sends touchDown, which has no action, and finally touchUpInside alone. The counter for the shared action goes from 1 to 2, while the valueChanged counter stays at 1.

A target method may take a narrower sender than Control. Control's addTarget casts the sender dynamically and does nothing when the cast fails, so a method taking Button that is attached to a plain Control must simply be skipped. I attach buttonTapped first and tapped second, and expect only the second to record the sender. The order is deliberate: it shows that a skipped action does not stop those after it.

removeTarget can be limited to certain events. I use two receivers and register the first for touchUpInside and valueChanged in two separate calls. After the first is removed for touchUpInside, the names must be "second:" for that event and "first:" for valueChanged, and a send of both events must reach each receiver once. I avoid a single registration for both events here, because whether such an action is dropped entirely or only loses one event is not clear from the contract, and a test should not settle that silently.

Finally, the expiry check gains the names to go with the count. After the receiver is gone, touchUpInside must list one empty name, that of the unnamed closure, and valueChanged must list none. The header comment also has to mention background images so that it describes what is checked. The main risk is in expectations that rest on implementation I infer, such as the label's text colour following the state; the comment at the top says the label mirrors what is resolved, so that one is probably sound.

@@ -1,5 +1,6 @@
 /*
- * Checks Button's titles, images and title colours for each state, its intrinsic size and layout,
+ * Checks Button's titles, images, background images and title colours for each state,
+ * its intrinsic size and layout,
  * Control's target-action dispatch and removal, Label's text-size estimate and ImageView's content
  * modes. A button resolves each value for the current enabled, selected and highlighted flags and
  * falls back to the normal state's value. Its title label and image view mirror what is resolved.
@@ -29,20 +30,26 @@
     button->setTitle("selected", ControlState::selected);
     button->setImage(namedImage("off"));
     button->setImage(namedImage("on"), ControlState::highlighted);
+    button->setBackgroundImage(namedImage("plain"));
+    button->setBackgroundImage(namedImage("filled"), ControlState::selected);
+    // A combination of states can have a value of its own.
+    button->setTitle("both", ControlState::disabled | ControlState::selected);
 
     struct Case {
         const char* name;
         bool enabled, selected, highlighted;
         const char* title;
         const char* image;
+        const char* background;
     };
     Case cases[] = {
-        { "normal", true, false, false, "normal", "off" },
-        { "selected", true, true, false, "selected", "off" },
-        { "highlighted", true, false, true, "normal", "on" },
-        { "disabled falls back to normal", false, false, false, "normal", "off" },
+        { "normal", true, false, false, "normal", "off", "plain" },
+        { "selected", true, true, false, "selected", "off", "filled" },
+        { "highlighted", true, false, true, "normal", "on", "plain" },
+        { "disabled falls back to normal", false, false, false, "normal", "off", "plain" },
         // No borrowing from the selected state: the combination falls back to normal.
-        { "selected and highlighted", true, true, true, "normal", "off" },
+        { "selected and highlighted", true, true, true, "normal", "off", "plain" },
+        { "disabled and selected has its own title", false, true, false, "both", "off", "plain" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +59,8 @@
         EXPECT_EQ(button->currentTitle(), c.title);
         ASSERT_TRUE(button->currentImage());
         EXPECT_EQ(button->currentImage()->name(), c.image);
+        ASSERT_TRUE(button->currentBackgroundImage());
+        EXPECT_EQ(button->currentBackgroundImage()->name(), c.background);
         // The subviews show the same.
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->imageView()->image(), button->currentImage());
@@ -65,6 +74,11 @@
     button->setEnabled(true);
     EXPECT_EQ(button->currentTitle(), std::nullopt);
     EXPECT_TRUE(button->titleLabel()->isHidden());
+    // The image view still shows the normal image and is hidden once that is cleared too.
+    EXPECT_FALSE(button->imageView()->isHidden());
+    button->setImage(nullptr);
+    EXPECT_FALSE(button->currentImage());
+    EXPECT_TRUE(button->imageView()->isHidden());
 }
 
 TEST(ButtonTests, TitleColourDefaultsByType)
@@ -85,6 +99,31 @@
     EXPECT_TRUE(std::make_shared<Button>()->currentTitleColor().sameComponents(Color::white()));
 }
 
+TEST(ButtonTests, TitleColoursFollowTheState)
+{
+    Color green = Color::rgb(0, 1, 0), red = Color::rgb(1, 0, 0);
+    auto button = std::make_shared<Button>(Button::Type::custom);
+    button->setTitle("title");
+    button->setTitleColor(green);
+    button->setTitleColor(red, ControlState::selected);
+    EXPECT_TRUE(button->titleColor(ControlState::highlighted).sameComponents(green));
+    // As with titles, the combination does not borrow from the selected state.
+    EXPECT_TRUE(button->titleColor(ControlState::selected | ControlState::highlighted).sameComponents(green));
+    button->setSelected(true);
+    EXPECT_TRUE(button->currentTitleColor().sameComponents(red));
+    EXPECT_TRUE(button->titleLabel()->textColor().sameComponents(red));
+    // Clearing the selected colour brings back the normal one; clearing that, the type's default.
+    button->setTitleColor(std::nullopt, ControlState::selected);
+    EXPECT_TRUE(button->currentTitleColor().sameComponents(green));
+    EXPECT_TRUE(button->titleLabel()->textColor().sameComponents(green));
+    button->setTitleColor(std::nullopt);
+    EXPECT_TRUE(button->currentTitleColor().sameComponents(Color::white()));
+
+    // A system button's default is dimmed while disabled; by how much is left open here.
+    auto system = std::make_shared<Button>(Button::Type::system);
+    EXPECT_FALSE(system->titleColor(ControlState::disabled).sameComponents(system->titleColor(ControlState::normal)));
+}
+
 TEST(ButtonTests, IntrinsicSizeIsImageAndTitleWithInsets)
 {
     auto button = std::make_shared<Button>();
@@ -144,6 +183,37 @@
     // Of the three touchUpInside actions only the closure remains: actions whose target has
     // expired are no longer counted.
     EXPECT_EQ(button->actionCount(ControlEvent::touchUpInside), 1u);
+    // Nor are they named: the unnamed closure is left for one event and nothing for the other.
+    EXPECT_EQ(button->actionNames(ControlEvent::touchUpInside), std::vector<std::string> { "" });
+    EXPECT_TRUE(button->actionNames(ControlEvent::valueChanged).empty());
+}
+
+TEST(ControlTests, AnActionForSeveralEventsRunsOncePerSend)
+{
+    auto control = std::make_shared<Control>();
+    int both = 0, changed = 0;
+    control->addAction([&](Control&) { ++both; }, ControlEvent::touchUpInside | ControlEvent::valueChanged);
+    control->addAction([&](Control&) { ++changed; }, ControlEvent::valueChanged);
+    control->sendActions(ControlEvent::touchUpInside | ControlEvent::valueChanged);
+    EXPECT_EQ(both, 1);
+    EXPECT_EQ(changed, 1);
+    // No action listens to touchDown, and only the first one to touchUpInside.
+    control->sendActions(ControlEvent::touchDown);
+    control->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(ControlTests, AMethodForAnotherSenderTypeIsSkipped)
+{
+    // A plain Control is not a Button, so buttonTapped does not run; the action after it does.
+    auto control = std::make_shared<Control>();
+    auto receiver = std::make_shared<Receiver>();
+    control->addTarget(std::weak_ptr(receiver), &Receiver::buttonTapped, ControlEvent::touchUpInside);
+    control->addTarget(std::weak_ptr(receiver), &Receiver::tapped, ControlEvent::touchUpInside);
+    control->sendActions(ControlEvent::touchUpInside);
+    EXPECT_TRUE(receiver->buttons.empty());
+    EXPECT_EQ(receiver->senders, std::vector<Control*> { control.get() });
 }
 
 TEST(ControlTests, RemoveTargetLeavesOtherActions)
@@ -161,6 +231,22 @@
     EXPECT_EQ(closures, 1);
 }
 
+TEST(ControlTests, RemoveTargetForOneEventLeavesItsOtherEvents)
+{
+    auto control = std::make_shared<Control>();
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    control->addTarget(std::weak_ptr(first), &Receiver::tapped, ControlEvent::touchUpInside, "first:");
+    control->addTarget(std::weak_ptr(first), &Receiver::tapped, ControlEvent::valueChanged, "first:");
+    control->addTarget(std::weak_ptr(second), &Receiver::tapped, ControlEvent::touchUpInside, "second:");
+    control->removeTarget(first.get(), ControlEvent::touchUpInside);
+    EXPECT_EQ(control->actionNames(ControlEvent::touchUpInside), std::vector<std::string> { "second:" });
+    EXPECT_EQ(control->actionNames(ControlEvent::valueChanged), std::vector<std::string> { "first:" });
+    control->sendActions(ControlEvent::touchUpInside | ControlEvent::valueChanged);
+    EXPECT_EQ(first->senders.size(), 1u);
+    EXPECT_EQ(second->senders.size(), 1u);
+}
+
 TEST(LabelTests, SizeEstimateFollowsTheDocumentedMetric)
 {
     struct Case {
@@ -194,17 +280,39 @@
     // Made from a 40×20 image, the view takes the image's size as its frame.
     auto view = std::make_shared<ImageView>(namedImage("wide", 40, 20));
     EXPECT_EQ(view->frame(), Rect::make(0, 0, 40, 20));
-    view->setFrame(Rect::make(0, 0, 100, 100));
-    view->setContentMode(ContentMode::scaleAspectFit);
-    // Fit scales by the smaller ratio, 100/40 = 2.5, to 100×50 and centres it. Fill scales by the
-    // larger ratio, 5, to 200×100, spilling 50 past each side. bottomRight keeps 40×20 against the
-    // corner.
-    EXPECT_EQ(view->imageRect(), Rect::make(0, 25, 100, 50));
-    view->setContentMode(ContentMode::scaleAspectFill);
-    EXPECT_EQ(view->imageRect(), Rect::make(-50, 0, 200, 100));
-    view->setContentMode(ContentMode::bottomRight);
-    EXPECT_EQ(view->imageRect(), Rect::make(60, 80, 40, 20));
-}
-
-}
-}
+    struct Case {
+        const char* name;
+        ContentMode mode;
+        Size viewSize;
+        Rect expected;
+    };
+    // In the square view fit scales by the smaller ratio, 100/40 = 2.5, to 100×50 and centres it.
+    // Fill scales by the larger ratio, 5, to 200×100, spilling 50 past each side. In the wide view
+    // the height gives the smaller ratio, 50/20 = 2.5, and the width the larger one, 200/40 = 5.
+    // The modes from center on keep 40×20, which leaves 60 across and 80 down to place it in.
+    Case cases[] = {
+        { "fit", ContentMode::scaleAspectFit, { 100, 100 }, Rect::make(0, 25, 100, 50) },
+        { "fill", ContentMode::scaleAspectFill, { 100, 100 }, Rect::make(-50, 0, 200, 100) },
+        { "fit in a wide view", ContentMode::scaleAspectFit, { 200, 50 }, Rect::make(50, 0, 100, 50) },
+        { "fill a wide view", ContentMode::scaleAspectFill, { 200, 50 }, Rect::make(0, -25, 200, 100) },
+        { "stretch", ContentMode::scaleToFill, { 100, 100 }, Rect::make(0, 0, 100, 100) },
+        { "center", ContentMode::center, { 100, 100 }, Rect::make(30, 40, 40, 20) },
+        { "top", ContentMode::top, { 100, 100 }, Rect::make(30, 0, 40, 20) },
+        { "bottom", ContentMode::bottom, { 100, 100 }, Rect::make(30, 80, 40, 20) },
+        { "left", ContentMode::left, { 100, 100 }, Rect::make(0, 40, 40, 20) },
+        { "right", ContentMode::right, { 100, 100 }, Rect::make(60, 40, 40, 20) },
+        { "top left", ContentMode::topLeft, { 100, 100 }, Rect::make(0, 0, 40, 20) },
+        { "top right", ContentMode::topRight, { 100, 100 }, Rect::make(60, 0, 40, 20) },
+        { "bottom left", ContentMode::bottomLeft, { 100, 100 }, Rect::make(0, 80, 40, 20) },
+        { "bottom right", ContentMode::bottomRight, { 100, 100 }, Rect::make(60, 80, 40, 20) },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setFrame(Rect::make(0, 0, c.viewSize.width, c.viewSize.height));
+        view->setContentMode(c.mode);
+        EXPECT_EQ(view->imageRect(), c.expected);
+    }
+}
+
+}
+}
